When a pushed symbolic link replaces an existing item, the old item is deleted before the new link exists. If the link then cannot be made, for example because its target is empty or too long, the user loses the old item and gets nothing in return. Replacement should happen in one step: the old item stays in place on failure, and the caller gets the error that prevented the replacement.

`createSymbolicLink` looks at the name with `fstatat`, calls `unlinkat` on anything that is not a folder, and only then calls `symlinkat`. The delete comes first because `symlinkat` does not overwrite. So when `symlinkat` fails, the function returns an errno value although the old file or link is already gone. Even when it succeeds, there is a short time in which the name does not exist. The result of `unlinkat` is also ignored, so if the delete is refused, the caller gets EEXIST from `symlinkat` instead of the real reason.

Suppose `/sdcard/DCIM/latest` is a regular file and the target is an empty string. At present the file is unlinked, `symlinkat` fails with ENOENT, and the name is left empty. With the new lines, the same ENOENT comes from the attempt to make the temporary link, and the function returns it before anything touches `latest`. If `latest` is a link to `a.jpg` and the new target is `b.jpg`, both forms return 0 and leave a link to `b.jpg`, but the new form has no moment without `latest`.

I make the new link under a temporary name in the same folder, stamp its times, and move it over the old item with `renameat`. Checking the target for emptiness and length beforehand would be shorter, but it would miss failures such as a full disk. Putting the old item back after a failure would be harder to do safely, and the gap would remain. Stamping before the rename also means that the link already has its times when it appears under its real name, unless `utimensat` fails, which is still ignored. `renameat` is declared in `<cstdio>`, so that header is needed.

The temporary route applies only when there is something to replace. A free name still gets a direct `symlinkat`, and so does a folder, which therefore still gives EEXIST. The temporary name does not include the real name, because a long real name could then exceed the file name limit. It consists of the process id and a counter, and EEXIST moves on to the next number, so a leftover or a parallel request in the same folder does no harm. After 100 taken names the function gives up with EEXIST. If `renameat` fails, the temporary link is unlinked, and its errno is saved first so that the cleanup cannot overwrite it. Two effects are acceptable: a listing made at the wrong moment can show the temporary name, and the folder briefly needs room for both items.

The sync service takes the returned `int` as its error, so the return convention stays as it is. A test should put a file at a path, call the function with an empty target, and expect ENOENT with the file's content intact. A second should replace a file and a link successfully, check the target and modification time, and confirm that no temporary name remains in the folder. A third should keep EEXIST for a folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -133,6 +134,24 @@
     return static_cast<int>(fd);
 }
 
+// Makes a symbolic link in folder under a temporary name that is still free, to be renamed to its
+// real name later. Returns the temporary name, or an empty string with error set on failure.
+std::string makeTemporaryLink(int folder, const std::string& target, int& error) {
+    constexpr int maximumAttempts = 100;
+    const std::string prefix = ".link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (::symlinkat(target.c_str(), folder, name.c_str()) == 0) {
+            return name;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Opened without blocking, so that a named pipe or a device in the storage folder cannot hang
 // the service; only regular files are read or written, as nothing else belongs in storage.
 UniqueFd onlyRegularFile(UniqueFd file, int& error) {
@@ -383,8 +402,9 @@
 }
 
 // The final component is not followed, so an existing link at the path is replaced rather than its
-// target. Anything there other than a folder is removed first, because symlinkat does not
-// overwrite; a folder stays, and symlinkat then fails with EEXIST. Returns 0 or an errno value.
+// target. Anything there other than a folder is replaced by renaming a finished link over it, so
+// it stays when the link cannot be made; a folder stays too, and symlinkat then fails with EEXIST.
+// Returns 0 or an errno value.
 int DeviceStorage::createSymbolicLink(std::string_view devicePath, const std::string& target,
                                       time_t modificationTime) const {
     const DeviceLocation location = resolve(devicePath, false);
@@ -405,17 +425,28 @@
     }
     const std::string& name = location.components.back();
     struct stat existing {};
-    if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(existing.st_mode)) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
-    }
-    if (::symlinkat(target.c_str(), folder.get(), name.c_str()) != 0) {
+    const bool replaces =
+        ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(existing.st_mode);
+    std::string linkName = name;
+    if (replaces) {
+        linkName = makeTemporaryLink(folder.get(), target, error);
+        if (linkName.empty()) {
+            return error;
+        }
+    } else if (::symlinkat(target.c_str(), folder.get(), name.c_str()) != 0) {
         return errno;
     }
     // Both the access and modification times are set to the given time, and AT_SYMLINK_NOFOLLOW
     // stamps the link itself. A failure of utimensat is ignored and the call still returns 0.
     const timespec times[2] = {{modificationTime, 0}, {modificationTime, 0}};
-    ::utimensat(folder.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(folder.get(), linkName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (replaces &&
+        ::renameat(folder.get(), linkName.c_str(), folder.get(), name.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(folder.get(), linkName.c_str(), 0);
+        return error;
+    }
     return 0;
 }
 
